In the hub's status bar, a long player name is drawn at full size straight across the rank caption, and a long stamina reading such as 1000/1000 grows left into the recovery countdown on the same row. Both texts then become hard to read, in the one place players check all the time. The name and the stamina reading should keep to their own part of the row, by appearing smaller when they are too wide. A name that would become too small to read should be shortened and end in "...". Texts that fit today should look as they do now.

The name label hangs on its left edge at x 24 and y 144, and the rank caption stands at x 288 on the same y. That leaves 264 units for the name. Nothing compares the name with that distance: `UserStatus_update()` passes `player.name` to `show()` as it is, and `show()` only calls `setText()`. A `DecorateLabel` draws at its default size of 30 unless told otherwise, and it doesn't wrap without a width. So a long name simply continues into the caption.

Stamina has the same problem in the other direction. Its label hangs on its right edge at x 424 and y 48, so more digits push its left end further left. The countdown starts at x 168 on the same y, with text size 25. The text "あと00：00" consists of three full-width characters and four digits. If a digit takes half a full-width character, that makes five full widths, or 125 units, so the countdown ends near x 293. Stamina therefore has about 131 units before the two texts meet.

These two labels are the ones worth treating. Coins, crystals and rank are single numbers with free space to their right, and they would need far more digits than the game's ordinary values to reach a neighbour. Experience shares its row with no other text on its left except its caption. Fitting those labels as well would add constants without changing anything a player is likely to see.

The first question is how to measure a text. The inner text label could probably report its size, but only after `setText()` has built it, so a text that is too wide would have to be laid out twice, and this code runs on every update. I prefer to estimate the width from the characters before building anything. `TextLayout::isWide()` already tells Japanese and other full-width characters from the rest, so I count one text size for a wide character and half of that for any other.

This is an estimate, and I want the comment in the code to say so. In a proportional font a capital W may be wider than half the text size, while an i is narrower. I keep 8 units free between a text and its neighbour, which absorbs small errors and also stops the two from touching. That leaves 256 units for the name and 123 for stamina. If the font turns out to have much wider Latin letters, the half width is the single value to adjust.

Tags need care. The stamina text starts with "#{c02}" from `shownNumber()`, and those six bytes are never drawn. If I counted them, an ordinary reading would look three full widths wider than it is and would shrink for no reason. `LabelTags::shownText()` gives the text as it is laid out: colour and animation tags are gone, and an icon tag is replaced by "・". Measuring that result keeps the tag rules in `LabelTags` and avoids a second parser here.

Going through the characters means decoding UTF-8, since `isWide()` takes a code point and a name is a byte string. A small reader is enough. The lead byte says how many bytes follow, and the reader takes only as many as are really there and really are continuation bytes. It always moves on by at least one byte, so a damaged name can't make the loop hang or read past the end.

For a text that is too wide, the size becomes the room divided by the estimated width, rounded down by the conversion to `uint16_t`. Rounding down is the safe direction, because the result can never be wider than the room by this estimate. The division only happens when the text is wider than its room at size 30, so the width is above zero there. An empty name has width 0, counts as fitting and keeps size 30.

Take a name of nine full-width characters. Today it is drawn at 30, which makes about 270 units, so it runs from x 24 to about x 294 and covers the start of the caption at 288. With the fitting, 256 divided by 9 gives 28, and the name takes about 252 units and ends near x 276. A name of eight such characters needs 240 units and stays at 30, exactly as now.

For stamina, "1000/1000" is nine half widths, or 135 units at size 30. It reaches back from 424 to about x 289 today, into the countdown that ends near 293. The new size is 123 divided by 4.5, rounded down to 27, and the reading then takes about 121 units. The usual "180/180" is 105 units wide and keeps size 30. Because the shown numbers ease, a reading can pass from seven characters to nine within a few updates, so the size has to be chosen again with each text and must return to 30 when the text fits again.

Shrinking alone isn't good enough for names. A name of 30 full-width characters would come out at size 8, which fits but can't be read. I set 16 as the smallest size for a name, which gives room for 16 full widths. A name beyond that is cut and ends in "...", using three plain dots as the download dialog's text does. With 20 full-width characters the first 14 remain, and together with the dots they make 15.5 widths, which still gives size 16. I don't cut the stamina reading, because a number with missing digits is misleading; it just gets smaller.

Cutting raises one more question about tags, because a cut through the middle of one would leave its first bytes to be drawn as letters. So the cut works on the text that `shownText()` returns. A name that long loses its colours, and its icons turn into "・", which I accept for such a rare case. Names that aren't cut are passed on with their tags untouched.

The room depends on positions that are plain numbers in the building code at the moment. If I wrote 256 and 123 next to the fitting, moving the rank caption later would silently make the width wrong. So the positions involved get names, and both the placement and the room use them. The values stay the same, so nothing moves. The anchors stay as they are too, and a smaller text still hangs from the same top edge. The captions belong to the frame and the labels to the header; both probably start at the same left edge, which is worth a quick check.

Tests should build the hub, set `player.name` and run more than one update, since the first one returns before writing any text. Then they can read `textSize()` from the label found in the node tree. I would pin down eight full-width characters at 30, nine at 28, and twenty cut to fourteen plus "..." at 16. For stamina, 180 of 180 should give 30 and 1000 of 1000 should give 27 once the easing has settled. A case that goes from a long name back to a short one should show the size returning to 30.

@@ -5,14 +5,82 @@
 
 #include "data/GameStatus.h"
 #include "engine/base/Log.h"
+#include "engine/gfx/TextLayout.h"
 #include "engine/nodes/Sprite.h"
 #include "scenes/SceneTop.h"
 #include "scenes/SceneTopInternal.h"
 #include "ui/DecorateLabel.h"
+#include "ui/LabelTags.h"
 
 using namespace SceneTopInternal;
 
 namespace {
+
+// The places that decide how much room the name and the stamina text have, in design units from
+// the left edge of the bar.
+constexpr float kNameX = 24;
+constexpr float kRankCaptionX = 288;
+constexpr float kCountdownX = 168;
+constexpr uint16_t kCountdownSize = 25;
+constexpr float kStaminaRight = 424;
+// "あと00：00" is five full widths: three full-width characters and four digits of half a width.
+constexpr float kCountdownRight = kCountdownX + 5 * kCountdownSize;
+// Kept free between a text and its neighbour.
+constexpr float kTextGap = 8;
+// The name grows to the right up to the rank caption, stamina to the left up to the countdown.
+constexpr float kNameRoom = kRankCaptionX - kNameX - kTextGap;
+constexpr float kStaminaRoom = kStaminaRight - kCountdownRight - kTextGap;
+// A name that would need a smaller size than this is cut instead.
+constexpr uint16_t kSmallestNameSize = 16;
+
+// Reads the UTF-8 character at `at` and moves `at` past it, always by at least one byte. A
+// character whose bytes are cut short ends where they do.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at++);
+  const int followers = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (followers == 0) return lead;
+  char32_t cp = lead & (0x3F >> followers);
+  for (int i = 0; i < followers && at < text.size() && (byteAt(at) & 0xC0) == 0x80; ++i)
+    cp = (cp << 6) | (byteAt(at++) & 0x3F);
+  return cp;
+}
+
+// In full widths, one of which equals the text size. Half a width for every other character is an
+// estimate, since the font is not asked.
+float characterWidth(char32_t cp) { return engine::TextLayout::isWide(cp) ? 1.0f : 0.5f; }
+
+// Measures what is drawn: colour tags take no room, and an icon takes that of its "・".
+float textWidth(const std::string& text) {
+  const std::string shown = LabelTags::shownText(text);
+  float width = 0;
+  for (size_t at = 0; at < shown.size();) width += characterWidth(nextCharacter(shown, at));
+  return width;
+}
+
+// Cuts a text of more than `room` full widths and ends it in "...". The cut text has no tags left,
+// because half a tag would be drawn as letters.
+std::string shortened(const std::string& text, float room) {
+  if (textWidth(text) <= room) return text;
+  const std::string shown = LabelTags::shownText(text);
+  float left = room - textWidth("...");
+  size_t end = 0;
+  for (size_t at = 0; at < shown.size(); end = at) {
+    left -= characterWidth(nextCharacter(shown, at));
+    if (left < 0) break;
+  }
+  return shown.substr(0, end) + "...";
+}
+
+// Shows the text at the default size, or at the largest whole size that keeps it within `room`
+// design units. The size is set each time, so a shorter text gets the default back.
+void showFitted(DecorateLabel* label, const std::string& text, float room) {
+  if (!label) return;
+  const float width = textWidth(text);
+  const bool fits = width * DecorateLabel::kDefaultSize <= room;
+  label->setTextSize(fits ? DecorateLabel::kDefaultSize : static_cast<uint16_t>(room / width));
+  label->setText(text);
+}
 
 // The cast drops the fraction, so 1234.9 is written as 1234 while a number is still easing.
 std::string shownNumber(float value) { return engine::strf("#{c02}%d", static_cast<int>(value)); }
@@ -25,7 +93,7 @@
   const engine::Vec2 topLeft{0, 1};
   const std::pair<const char*, engine::Vec2> captions[] = {{"status_coin.png", {464, 96}},
                                                            {"status_item.png", {464, 144}},
-                                                           {"status_rank.png", {288, 144}},
+                                                           {"status_rank.png", {kRankCaptionX, 144}},
                                                            {"status_exp.png", {20, 96}},
                                                            {"status_stamina.png", {20, 48}}};
   for (const auto& [name, at] : captions) statusFrame_->add(placed(frameSprite(name), topLeft, at));
@@ -54,17 +122,17 @@
   // Experience and stamina hang on their right edge, so longer numbers grow to the left, away from
   // the column beside them.
   const engine::Vec2 topRight{1, 1};
-  nameLabel_ = label(header_, topLeft, {24, 144});
+  nameLabel_ = label(header_, topLeft, {kNameX, 144});
   rankLabel_ = label(header_, topLeft, {352, 144});
   coinLabel_ = label(header_, topLeft, {496, 96});
   crystalLabel_ = label(header_, topLeft, {496, 144});
   expLabel_ = label(header_, topRight, {424, 96});
-  staminaLabel_ = label(header_, topRight, {424, 48});
+  staminaLabel_ = label(header_, topRight, {kStaminaRight, 48});
   // Made by hand and not with label(), because the text size has to be given as well.
   if ((countdownLabel_ = DecorateLabel::create())) {
-    countdownLabel_->setTextSize(25);
+    countdownLabel_->setTextSize(kCountdownSize);
     countdownLabel_->setAnchorPoint(topLeft);
-    countdownLabel_->setPosition(168, 48);
+    countdownLabel_->setPosition(kCountdownX, 48);
     countdownLabel_->setText("あと00：00");
     header_->add(countdownLabel_);
   }
@@ -97,12 +165,15 @@
     statusWritten_ = true;
     return;
   }
-  show(nameLabel_, player.name);
+  showFitted(nameLabel_, shortened(player.name, kNameRoom / kSmallestNameSize), kNameRoom);
   show(rankLabel_, shownNumber(shown_[SHOWN_RANK]));
   show(coinLabel_, shownNumber(shown_[SHOWN_COIN]));
   show(expLabel_, engine::strf("%s/%d", shownNumber(shown_[SHOWN_EXP]).c_str(), static_cast<int>(shown_[SHOWN_EXP_SPAN])));
-  show(staminaLabel_, engine::strf("%s/%d", shownNumber(shown_[SHOWN_STAMINA]).c_str(),
-                                   static_cast<int>(shown_[SHOWN_STAMINA_MAX])));
+  // Only made smaller and never cut, because a number with missing digits would mislead.
+  showFitted(staminaLabel_,
+             engine::strf("%s/%d", shownNumber(shown_[SHOWN_STAMINA]).c_str(),
+                          static_cast<int>(shown_[SHOWN_STAMINA_MAX])),
+             kStaminaRoom);
   show(crystalLabel_, shownNumber(shown_[SHOWN_CRYSTAL]));
   // One missing point of stamina counts as one unit of the right-hand field, and 60 of them make
   // one on the left: 125 missing reads 02：05.
